The web hosting tests send many GET requests through the test client, and about half of them read the reply without first checking that one arrived. If the server gives no answer, such a test dereferences a missing result and can crash the test program instead of reporting a failure. The other requests repeat their own check by hand, and the page markup is spelled out five times. Every GET sent through the test client should report a missing answer as an ordinary test failure naming the path, with the repetition gone and each existing expectation kept.

The tests use two styles for the same operation. Some store the result of `server.client().Get(...)`, assert that it holds a reply, and then read it. Others write `server.client().Get("/")->get_header_value("Cache-Control")` in a single expression, which dereferences the result without asking whether there is a reply. The second style is used for the cache headers, the page policy, the script policy, the `ETag`, and several checks on the published release.

The result type of the client is in effect a nullable reply: the existing `ASSERT_TRUE(reply)` tests exactly that. When the connection fails or times out there is no reply behind it, so the arrow operator most likely follows a null pointer. That is undefined behaviour, and the probable outcome is that the whole test program dies. The remaining tests then do not run, and nothing says which path got no answer.

Take the path `/` in the cache test. When the server answers, the present expression yields `no-cache` and the comparison passes. When no answer arrives, the present expression has no object to read from. Under the new code the first case still yields `no-cache`. In the second case an expectation fails with the text "no answer to /", the header reads as an empty string, and the comparison with `no-cache` fails as well. Both failures are ordinary ones.

The cure is to have one place that sends the request and checks for an answer. I add a free function `fetch`, which takes the server, a path and optional headers, and returns an `httplib::Response` by value. It is a free function and not a member of the `WebHosting` fixture because the release test and the test without a web build are plain `TEST` cases that construct their own `TestServer`. `client()` is a const member of `TestServer`, so a const reference is enough.

The alternative suggested by the code is to add `ASSERT_TRUE` in front of each chained call. That would close the gap, but every one-line check would grow into three lines with a named local, and the next test written in the short style would bring the problem back. Returning the client's result type from the helper would not help either, since callers would still hold something that may be empty. Returning a plain response means that callers cannot forget the check.

Inside `fetch` the check has to be `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function without a value and therefore do not compile in a function that returns one. This makes one small difference. Where a test used to stop at a missing reply, it now records the failure and goes on with an empty response. The checks that follow compare that response with real statuses, non-empty bodies and non-empty header values, so they fail too. The verdict is the same, with a little more output, and the loops over several paths go on to report the remaining ones.

The revalidation check deserves care, because its second request depends on the first. It reads the `ETag` of `/` and then asserts that the value is not empty before sending it back. I keep that `ASSERT_FALSE`. If `/` gets no answer, `fetch` reports the failure, the tag is empty, and the test stops there, so no request with a blank `If-None-Match` is sent.

That same request also carries `Connection: close`, because the client reads the body of a 304 answer up to the end of the connection. This is why `fetch` accepts headers, with an empty set as the default. The comment that explains the header stays beside the call that needs it, and the two header pairs are passed on unchanged. For the other calls, an empty header set should mean the same as calling `Get` with the path alone.

The long name `Content-Security-Policy` is repeated in most of the checks on the policy. I put it into a second small function, `policyOf`, which takes a response and not a path. That way it serves the loop, where the same reply is also checked for three other headers, as well as the 304 answer, which has its own request headers. A version taking a path would need a second form for those two cases. The expected policy strings stay written out in the tests, since they are what the tests pin down.

The page markup is a different kind of repetition. The same literal is written to `dist/index.html`, expected for `/`, `/games/flashcards` and `/index.html`, and written again in the release test as the page without a marker. If one copy changed alone, the table would fail for a reason unrelated to the server. One constant, `kPage`, ties the written file to the expected bodies. The script text appears only in its file and in its single table row, so I leave it as a literal where it is easy to read.

No include is needed. `test_server.h` already includes `httplib.h`, because `TestServer::client()` returns an `httplib::Client`. Copying the response out of the result costs one small copy per request, which does not matter for bodies of this size. The release test assigns a second answer to the same variable after the site has been republished, so `release` is a non-const `httplib::Response` there, while the loops can hold theirs as const.

The tests themselves are the check on this change. Each path, status, body, content type, cache header and policy fragment expected before is still expected, against the same requests, so a server that passes today should pass afterwards. For example, `/api/release` must still give status 200 with version `2.3.4` first, then version `2.4.0` with its notes, and finally 404 once the page has no marker. I see no need for a separate test of `fetch`: its failing branch only matters when the server does not answer, and provoking that on purpose would test the helper and not the web hosting.

@@ -6,10 +6,23 @@
 namespace talvino::server::testing {
 namespace {
 
+constexpr const char* kPage = "<!doctype html><title>Talvino</title>";
+
+// The answer to a GET request. When none arrives the test fails, naming the path, and goes on with
+// an empty answer, so that no check reads a reply that is not there.
+httplib::Response fetch(const TestServer& server, const char* path, const httplib::Headers& headers = {}) {
+  const auto reply = server.client().Get(path, headers);
+  EXPECT_TRUE(reply) << "no answer to " << path;
+  if (!reply) return {};
+  return *reply;
+}
+
+std::string policyOf(const httplib::Response& answer) { return answer.get_header_value("Content-Security-Policy"); }
+
 class WebHosting : public ::testing::Test {
  protected:
   static std::filesystem::path makeWebBuild(const ScratchDir& dir) {
-    writeFile(dir.path() / "dist/index.html", "<!doctype html><title>Talvino</title>");
+    writeFile(dir.path() / "dist/index.html", kPage);
     writeFile(dir.path() / "dist/assets/index-3f2a.js", "console.log('talvino')");
     writeFile(dir.path() / "dist/favicon.svg", "<svg/>");
     writeFile(dir.path() / "secret.txt", "SECRET");
@@ -29,27 +42,26 @@
     const char* contentType;
   };
   const Case cases[] = {
-      {"/", 200, "<!doctype html><title>Talvino</title>", "text/html; charset=utf-8"},
-      {"/games/flashcards", 200, "<!doctype html><title>Talvino</title>", "text/html; charset=utf-8"},
-      {"/index.html", 200, "<!doctype html><title>Talvino</title>", "text/html; charset=utf-8"},
+      {"/", 200, kPage, "text/html; charset=utf-8"},
+      {"/games/flashcards", 200, kPage, "text/html; charset=utf-8"},
+      {"/index.html", 200, kPage, "text/html; charset=utf-8"},
       {"/assets/index-3f2a.js", 200, "console.log('talvino')", "text/javascript; charset=utf-8"},
       {"/favicon.svg?v=1", 200, "<svg/>", "image/svg+xml"},
       {"/assets/missing-1234.js", 404, nullptr, nullptr},
       {"/api/unknown", 404, "{\"statusMessage\":\"NOT_FOUND\"}", "application/json"},
   };
   for (const Case& c : cases) {
-    auto reply = server.client().Get(c.path);
-    ASSERT_TRUE(reply) << c.path;
-    EXPECT_EQ(reply->status, c.status) << c.path;
-    if (c.body) EXPECT_EQ(reply->body, c.body) << c.path;
-    if (c.contentType) EXPECT_EQ(reply->get_header_value("Content-Type"), c.contentType) << c.path;
+    const httplib::Response reply = fetch(server, c.path);
+    EXPECT_EQ(reply.status, c.status) << c.path;
+    if (c.body) EXPECT_EQ(reply.body, c.body) << c.path;
+    if (c.contentType) EXPECT_EQ(reply.get_header_value("Content-Type"), c.contentType) << c.path;
   }
 }
 
 TEST_F(WebHosting, HashedAssetsAreCachedForeverAndPagesRevalidated) {
-  EXPECT_EQ(server.client().Get("/assets/index-3f2a.js")->get_header_value("Cache-Control"),
+  EXPECT_EQ(fetch(server, "/assets/index-3f2a.js").get_header_value("Cache-Control"),
             "public, max-age=31536000, immutable");
-  EXPECT_EQ(server.client().Get("/")->get_header_value("Cache-Control"), "no-cache");
+  EXPECT_EQ(fetch(server, "/").get_header_value("Cache-Control"), "no-cache");
 }
 
 TEST_F(WebHosting, NeverLeavesTheWebBuild) {
@@ -63,30 +75,28 @@
 
 TEST_F(WebHosting, EveryAnswerCarriesTheSecurityHeadersAndPagesTheirPolicy) {
   for (const char* path : {"/", "/assets/index-3f2a.js", "/api/unknown", "/api/apps/talvino/resources"}) {
-    auto reply = server.client().Get(path);
-    ASSERT_TRUE(reply) << path;
-    EXPECT_EQ(reply->get_header_value("X-Content-Type-Options"), "nosniff") << path;
-    EXPECT_EQ(reply->get_header_value("X-Frame-Options"), "DENY") << path;
-    EXPECT_EQ(reply->get_header_value("Referrer-Policy"), "strict-origin-when-cross-origin") << path;
-    EXPECT_NE(reply->get_header_value("Content-Security-Policy").find("frame-ancestors 'none'"), std::string::npos) << path;
+    const httplib::Response reply = fetch(server, path);
+    EXPECT_EQ(reply.get_header_value("X-Content-Type-Options"), "nosniff") << path;
+    EXPECT_EQ(reply.get_header_value("X-Frame-Options"), "DENY") << path;
+    EXPECT_EQ(reply.get_header_value("Referrer-Policy"), "strict-origin-when-cross-origin") << path;
+    EXPECT_NE(policyOf(reply).find("frame-ancestors 'none'"), std::string::npos) << path;
   }
-  const std::string page = server.client().Get("/games/flashcards")->get_header_value("Content-Security-Policy");
+  const std::string page = policyOf(fetch(server, "/games/flashcards"));
   EXPECT_EQ(page.find("default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline';"), 0u) << page;
   EXPECT_NE(page.find("connect-src 'self';"), std::string::npos) << page;
   EXPECT_NE(page.find("object-src 'none'"), std::string::npos) << page;
-  EXPECT_EQ(server.client().Get("/assets/index-3f2a.js")->get_header_value("Content-Security-Policy"),
+  EXPECT_EQ(policyOf(fetch(server, "/assets/index-3f2a.js")),
             "default-src 'none'; frame-ancestors 'none'");
 
   // A browser revalidating its copy of the page takes the headers of the "not modified" answer:
   // they must keep the page's policy, not a stricter one that would block its scripts.
-  const std::string etag = server.client().Get("/")->get_header_value("ETag");
+  const std::string etag = fetch(server, "/").get_header_value("ETag");
   ASSERT_FALSE(etag.empty());
   // The test client reads a 304 answer's body up to the end of the connection: it asks for the
   // connection to close, as a keep-alive one would hold it until the read time-out.
-  auto revalidated = server.client().Get("/", {{"If-None-Match", etag}, {"Connection", "close"}});
-  ASSERT_TRUE(revalidated);
-  EXPECT_EQ(revalidated->status, 304);
-  EXPECT_EQ(revalidated->get_header_value("Content-Security-Policy"), page);
+  const httplib::Response revalidated = fetch(server, "/", {{"If-None-Match", etag}, {"Connection", "close"}});
+  EXPECT_EQ(revalidated.status, 304);
+  EXPECT_EQ(policyOf(revalidated), page);
 }
 
 // A page whose configuration names services on another origin may reach them, over HTTP and
@@ -101,33 +111,29 @@
   writeFile(site.path() / "web/index.html", page("2.3.4", "https://services.example:8443/base"));
   TestServer server{site.path() / "web"};
 
-  auto release = server.client().Get("/api/release");
-  ASSERT_TRUE(release);
-  EXPECT_EQ(release->status, 200);
-  EXPECT_EQ(release->body, R"({"notes":"","version":"2.3.4"})");
-  EXPECT_EQ(release->get_header_value("Cache-Control"), "no-store");
-  EXPECT_NE(server.client().Get("/")->get_header_value("Content-Security-Policy").find(
+  httplib::Response release = fetch(server, "/api/release");
+  EXPECT_EQ(release.status, 200);
+  EXPECT_EQ(release.body, R"({"notes":"","version":"2.3.4"})");
+  EXPECT_EQ(release.get_header_value("Cache-Control"), "no-store");
+  EXPECT_NE(policyOf(fetch(server, "/")).find(
                 "connect-src 'self' https://services.example:8443 wss://services.example:8443;"),
             std::string::npos);
 
   // Publishing a new site: its page and its notes replace the old ones without a restart.
   writeFile(site.path() / "web/index.html", page("2.4.0", "javascript:alert(1)"));
   writeFile(site.path() / "web/release-notes.txt", "## Ajouté\n- Les verbes\n");
-  release = server.client().Get("/api/release");
-  EXPECT_EQ(release->body, R"({"notes":"## Ajouté\n- Les verbes\n","version":"2.4.0"})");
-  EXPECT_NE(server.client().Get("/")->get_header_value("Content-Security-Policy").find("connect-src 'self';"),
-            std::string::npos);
+  release = fetch(server, "/api/release");
+  EXPECT_EQ(release.body, R"({"notes":"## Ajouté\n- Les verbes\n","version":"2.4.0"})");
+  EXPECT_NE(policyOf(fetch(server, "/")).find("connect-src 'self';"), std::string::npos);
 
   // A page without a marker publishes no release.
-  writeFile(site.path() / "web/index.html", "<!doctype html><title>Talvino</title>");
-  EXPECT_EQ(server.client().Get("/api/release")->status, 404);
+  writeFile(site.path() / "web/index.html", kPage);
+  EXPECT_EQ(fetch(server, "/api/release").status, 404);
 }
 
 TEST(WebHostingAbsent, WithoutAWebBuildEveryPageIsNotFound) {
   TestServer server;
-  auto reply = server.client().Get("/");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 404);
+  EXPECT_EQ(fetch(server, "/").status, 404);
 }
 
 }  // namespace
